Simplify how the canvas builds and paints its feedback shapes. Filled or hollow handles and circle handles each spell out the same square around a point. Feedback lines and arrows each repeat the same conversion of two page points. Hollow handles and feedback lines each carry their own copy of the white-under-black stroke. A correction to one copy can easily miss its twin, and the marks would then disagree in position or look. Each of these rules should be stated once. What appears on the page, and which marks toggle and which stay, must remain exactly as it is today.

The drawing functions for feedback mostly do one small job: they fill in a `CanvasFeedbackShape` and pass it to `ToggleFeedback` or `AddFeedback`. The trouble is that each one fills it in field by field, so a rule that two functions share exists twice. `DrawHandle` and `DrawHandle_Circle` both compute the point minus `tSize` and the point plus `tSize` in four assignments. `DrawLine` and `DrawArrow` both make the same two calls to `Convert_Page_Screen` and differ only in the kind and in what happens to the shape afterwards.

The same pattern shows up in `PaintPicture`. The `HandleHollow` and `InvertLine` cases both set a white pen of width 3, draw, set a black pen of width 1 and draw again. The comment that explains why sits only in the first case, although it speaks of hollow handles and lines together. Someone who changes the rim width there can easily leave the other case behind.

None of this is wrong today; the copies agree. The cost is in maintenance, because nothing ties them together. I therefore want a pure restructuring, where every shape that reaches the feedback list has the same field values as now and every stroke uses the same pens in the same order.

For the square I add a small function, `SquareAround`, next to the other local helpers. It takes the kind, the centre and the size, and returns the shape. The worked example about the point (10,10) moves there with it, since that is where the rule now lives. `DrawHandle` only chooses between `HandleFilled` and `HandleHollow`, and `DrawHandle_Circle` only sets its own pen width and adds the shape.

Take `DrawHandle` at (10,10) with `tMoveable` true and size 1. The present lines give a `HandleFilled` shape with corners (9,9) and (11,11), and `SquareAround` returns the same corners from the same four expressions. For `DrawHandle_Circle` at (20,30) with size 2, both forms give (18,28) and (22,32) with `WidthPx` 2. The circle has to keep setting that width explicitly, because the struct's default is 1 and `SquareAround` leaves the default in place.

Keeping the arithmetic identical matters more than it may seem. A toggling shape disappears when it is drawn again, and the struct compares all of its fields, so the match is probably made on exact float values. If one caller computed a corner through a width, for instance, a rounding difference could leave a stale handle on the page. Both handle functions now go through the same plain additions and subtractions, so this risk does not arise.

For the lines I add `LineFromPage`, which takes the canvas, the kind and the two page points. It calls `Convert_Page_Screen` once for each end, exactly as both functions do now. That method is public and const, so a local function can use it through a const reference, and the class declaration needs no new member. I considered a private member function instead, but it would alter the header for something that only these two functions need.

`DrawArrow` has an order that I want to keep: it converts the points, then clears the feedback, then adds the arrow. I could fold the construction into the `AddFeedback` call, but that would move the conversion after `ClearFeedback`. It would probably make no difference to the result, yet there is no reason to depend on that, so the shape is still built first. `DrawLine` has nothing between building and toggling, so it can pass the result straight on.

`DrawArea` shares no geometry with the others, but it uses the same field-by-field style, and its values are all known at once. The struct is a plain aggregate with public fields and no constructors, so one braced initialiser states the whole shape. The order has to follow the declaration: kind, four coordinates, width, dash flag. With an area at left 5, top 5, width 10 and height 4, a `tWidth` of 2, and both `tDotted` and `tFilled` true, the result is `AreaFilled` from (5,5) to (15,9), width 2 and not dotted, before and after. The rule that a filled area ignores the dash style keeps its comment.

In `PaintPicture` I join the two cases and loop over the two pens, white first and black second. Inside the loop the kind decides between `drawRect` and `drawLine`. One detail differs: the joined case sets `Qt::NoBrush` for the line as well, which the present `InvertLine` case does not do. A line has no interior, so its pixels do not depend on the brush, and the neighbouring `HandleFilled` case passes its colours directly to `fillRect`. I prefer the loop to a helper that takes a drawing callback, because the two cases are adjacent and the choice is a single condition.

I leave the other kinds of mark in the switch alone. `HandleFilled` also has a white rim, but it makes it from two filled rectangles, so forcing it into the pen loop would change its pixels. `Circle` turns smoothing on for its own stroke, which is a separate concern. I also keep the signatures of all the drawing functions, since graph labels, legends and series call them directly to show selections and drags.

A test for this should pin values rather than structure. `FeedbackShapes()` exposes the list, so it is enough to check the fields after one call to each drawing function, including the circle's width of 2 and the cleared dash flag of a filled area. Drawing the same handle twice should leave the list empty, while drawing the same circle twice should leave two entries. For the paint, a hollow handle and a line rendered onto a mid-grey image should each show white on both sides of a black core, which confirms that the pen order is still white and then black.

@@ -44,6 +44,23 @@
 const QColor kFeedbackGrey(99, 97, 99);
 // A half-transparent copy of the same grey for filled areas, so the page stays visible under them.
 const QColor kFeedbackFill(99, 97, 99, 128);
+
+// A square of side twice the size centred on the point: (10,10) with size 1 gives (9,9) to (11,11).
+CanvasFeedbackShape SquareAround(CanvasFeedbackShape::Kind kind, float x, float y, float size)
+{
+    return CanvasFeedbackShape{kind, x - size, y - size, x + size, y + size};
+}
+
+// A line between two page points, converted to the screen millimetres that feedback is kept in.
+CanvasFeedbackShape LineFromPage(const ctrlGCanvas& canvas, CanvasFeedbackShape::Kind kind, float xPage1, float yPage1,
+                                 float xPage2, float yPage2)
+{
+    CanvasFeedbackShape shape;
+    shape.ShapeKind = kind;
+    canvas.Convert_Page_Screen(xPage1, yPage1, shape.X1, shape.Y1);
+    canvas.Convert_Page_Screen(xPage2, yPage2, shape.X2, shape.Y2);
+    return shape;
+}
 
 // Corners may come in any order: (5,8) and (2,3) give left 2, top 3, width 3, height 5.
 QRectF NormalisedRect(float x1, float y1, float x2, float y2)
@@ -404,19 +421,17 @@
             painter.fillRect(rectPx.adjusted(0, 0, 1, 1), Qt::black);
             break;
         case CanvasFeedbackShape::HandleHollow:
+        case CanvasFeedbackShape::InvertLine:
             painter.setBrush(Qt::NoBrush);
             // A wide white stroke under a thin black one keeps hollow handles and lines visible on
             // any background.
-            painter.setPen(QPen(Qt::white, 3));
-            painter.drawRect(rectPx);
-            painter.setPen(QPen(Qt::black, 1));
-            painter.drawRect(rectPx);
-            break;
-        case CanvasFeedbackShape::InvertLine:
-            painter.setPen(QPen(Qt::white, 3));
-            painter.drawLine(linePx);
-            painter.setPen(QPen(Qt::black, 1));
-            painter.drawLine(linePx);
+            for (const QPen& stroke : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+                painter.setPen(stroke);
+                if (shape.ShapeKind == CanvasFeedbackShape::HandleHollow)
+                    painter.drawRect(rectPx);
+                else
+                    painter.drawLine(linePx);
+            }
             break;
         case CanvasFeedbackShape::Circle: {
             // Only circles are smoothed; smoothing is turned off again so the other shapes stay
@@ -877,15 +892,10 @@
 
 void ctrlGCanvas::DrawArea(const clsAreaSg& tAreaScreen, qint32 tWidth, bool tDotted, bool tFilled)
 {
-    CanvasFeedbackShape shape;
-    shape.ShapeKind = tFilled ? CanvasFeedbackShape::AreaFilled : CanvasFeedbackShape::AreaOutline;
-    shape.X1 = tAreaScreen.Left();
-    shape.Y1 = tAreaScreen.Top();
-    shape.X2 = tAreaScreen.Right();
-    shape.Y2 = tAreaScreen.Bottom();
-    shape.WidthPx = tWidth;
     // A filled area ignores the dash style.
-    shape.Dotted = !tFilled && tDotted;
+    const CanvasFeedbackShape shape{tFilled ? CanvasFeedbackShape::AreaFilled : CanvasFeedbackShape::AreaOutline,
+                                    tAreaScreen.Left(), tAreaScreen.Top(), tAreaScreen.Right(), tAreaScreen.Bottom(),
+                                    tWidth, !tFilled && tDotted};
     ToggleFeedback(shape);
 }
 
@@ -900,15 +910,8 @@
 
 void ctrlGCanvas::DrawHandle(float tXScreen, float tYScreen, bool tMoveable, float tSize)
 {
-    CanvasFeedbackShape shape;
-    shape.ShapeKind = tMoveable ? CanvasFeedbackShape::HandleFilled : CanvasFeedbackShape::HandleHollow;
-    // A square of side twice tSize centred on the point: (10,10) with size 1 gives (9,9) to
-    // (11,11).
-    shape.X1 = tXScreen - tSize;
-    shape.Y1 = tYScreen - tSize;
-    shape.X2 = tXScreen + tSize;
-    shape.Y2 = tYScreen + tSize;
-    ToggleFeedback(shape);
+    ToggleFeedback(SquareAround(tMoveable ? CanvasFeedbackShape::HandleFilled : CanvasFeedbackShape::HandleHollow,
+                                tXScreen, tYScreen, tSize));
 }
 
 void ctrlGCanvas::DrawHandleEx(float x, float y, bool tMoveable, float tSize)
@@ -923,31 +926,20 @@
     // A circle looks the same either way. It is added, not toggled, so only ClearFeedback removes
     // it.
     Q_UNUSED(tMoveable)
-    CanvasFeedbackShape shape;
-    shape.ShapeKind = CanvasFeedbackShape::Circle;
-    shape.X1 = tXScreen - tSize;
-    shape.Y1 = tYScreen - tSize;
-    shape.X2 = tXScreen + tSize;
-    shape.Y2 = tYScreen + tSize;
+    CanvasFeedbackShape shape = SquareAround(CanvasFeedbackShape::Circle, tXScreen, tYScreen, tSize);
     shape.WidthPx = 2;
     AddFeedback(shape);
 }
 
 void ctrlGCanvas::DrawLine(float tXPage1, float tYPage1, float tXPage2, float tYPage2)
 {
-    CanvasFeedbackShape shape;
-    shape.ShapeKind = CanvasFeedbackShape::InvertLine;
-    Convert_Page_Screen(tXPage1, tYPage1, shape.X1, shape.Y1);
-    Convert_Page_Screen(tXPage2, tYPage2, shape.X2, shape.Y2);
-    ToggleFeedback(shape);
+    ToggleFeedback(LineFromPage(*this, CanvasFeedbackShape::InvertLine, tXPage1, tYPage1, tXPage2, tYPage2));
 }
 
 void ctrlGCanvas::DrawArrow(float tXPage1, float tYPage1, float tXPage2, float tYPage2)
 {
-    CanvasFeedbackShape shape;
-    shape.ShapeKind = CanvasFeedbackShape::ArrowLine;
-    Convert_Page_Screen(tXPage1, tYPage1, shape.X1, shape.Y1);
-    Convert_Page_Screen(tXPage2, tYPage2, shape.X2, shape.Y2);
+    const CanvasFeedbackShape shape =
+        LineFromPage(*this, CanvasFeedbackShape::ArrowLine, tXPage1, tYPage1, tXPage2, tYPage2);
     // Only one arrow at a time: all other feedback, selection handles included, is cleared first.
     ClearFeedback();
     AddFeedback(shape);
